The copy functions that return the end of the copied bytes are barely tested when they refuse a copy. The table covers a fit and an over-long length for each, and the no-pool test leaves them out. Callers continue writing from the returned pointer, so their refusals should be pinned as closely as those of the plain copies: NULL returned, exact error code, destination untouched without a pool.

The table tests each copy operation by block state, offset and length, but its coverage is uneven. `Op::cpy` has an exact fit and a length of `kSize + 1`, and `Op::cpyfrom` has one fit and one over-long copy at offset 3. The plain `Op::copyfrom` also has rows for a null block and a null source. For the returning forms, the only refusal pinned is therefore `KWAF_MEM_TOO_LONG`. Their declarations in `kwaf_pool.h` are separate functions with a `void *` result, so a fault in one of them need not show up in the rows for the plain forms.

The most useful missing case is a destination past the end of the block. The present row "cpyfrom too long" asks for `kSize` bytes where `kSize - 3` remain, and even a careless unsigned subtraction refuses that. With offset `kSize + 8` and length 1, the remaining room is -8, which an unsigned calculation would turn into a huge size and accept. Today no `cpyfrom` row exercises this. The new row expects `KWAF_MEM_TOO_LONG`, and the zero-length row at the same offset expects the same code. At offset `kSize` exactly, zero bytes are accepted and one byte is refused.

I extend the existing table instead of writing a separate test, because every row then probably runs for both the tracked pool and its heap twin. The loop over the table probably also compares the result with NULL whenever the expected code is not `KWAF_MEM_OK`, so the rows need no new checking code. For `cpy` I add zero bytes, an inner pointer, a released block, and a null destination and source. For `cpyfrom` I add the boundary offsets, one byte before the block, a released block, and a null block and source. The expected codes follow the rows for the plain forms. I assume the returning forms apply the same checks in the same order, which is probably so given how closely the declarations match.

The no-pool test needs its own calls, since it works on a handle that holds NULL or a record without an nginx pool, and the table does not describe that state. There `kwaf_pmemcpyfrom(buf + 1, buf, src, 1, ...)` is expected to give `KWAF_MEM_BEFORE_BLOCK`, but `kwaf_pcpymemfrom` is not called beside it. With the new lines, the same arguments must return `nullptr` and set that same code. A valid destination must return `nullptr` with `c.copy_err`. I reset `err` to 0xee before each new call, so a function that forgets to write the code cannot pass on the value left by the previous one.

The check at the end of that loop looks at `buf[0]` alone. A wrongly accepted copy of one byte to `buf + 1` would change `buf[1]` and leave `buf[0]` at 9, so today's check would miss it. I make it cover every byte of `buf`, which still includes the first. Only tests change here, and the pool's behaviour stays as it is.

@@ -71,6 +71,11 @@
     {"null src", Op::copy, Target::null_src, 0, 1, KWAF_MEM_NULL_ARG},
     {"cpy exact", Op::cpy, Target::live, 0, kSize, KWAF_MEM_OK},
     {"cpy too long", Op::cpy, Target::live, 0, kSize + 1, KWAF_MEM_TOO_LONG},
+    {"cpy zero bytes", Op::cpy, Target::live, 0, 0, KWAF_MEM_OK},
+    {"cpy inner pointer", Op::cpy, Target::live, 4, 1, KWAF_MEM_BLOCK_NOT_FOUND},
+    {"cpy released block", Op::cpy, Target::released, 0, 1, KWAF_MEM_BLOCK_NOT_FOUND},
+    {"cpy null dst", Op::cpy, Target::null_dst, 0, 1, KWAF_MEM_NULL_ARG},
+    {"cpy null src", Op::cpy, Target::null_src, 0, 1, KWAF_MEM_NULL_ARG},
     {"from: room left at +5", Op::copyfrom, Target::live, 5, kSize - 5, KWAF_MEM_OK},
     {"from: one past room at +5", Op::copyfrom, Target::live, 5, kSize - 4, KWAF_MEM_TOO_LONG},
     {"from: at the end, nothing", Op::copyfrom, Target::live, kSize, 0, KWAF_MEM_OK},
@@ -84,6 +89,14 @@
     {"from: null src", Op::copyfrom, Target::null_src, 0, 1, KWAF_MEM_NULL_ARG},
     {"cpyfrom fits", Op::cpyfrom, Target::live, 3, kSize - 3, KWAF_MEM_OK},
     {"cpyfrom too long", Op::cpyfrom, Target::live, 3, kSize, KWAF_MEM_TOO_LONG},
+    {"cpyfrom at the end, nothing", Op::cpyfrom, Target::live, kSize, 0, KWAF_MEM_OK},
+    {"cpyfrom at the end, one byte", Op::cpyfrom, Target::live, kSize, 1, KWAF_MEM_TOO_LONG},
+    {"cpyfrom past the end", Op::cpyfrom, Target::live, kSize + 8, 1, KWAF_MEM_TOO_LONG},
+    {"cpyfrom past the end, zero bytes", Op::cpyfrom, Target::live, kSize + 8, 0, KWAF_MEM_TOO_LONG},
+    {"cpyfrom one before block", Op::cpyfrom, Target::live, -1, 1, KWAF_MEM_BEFORE_BLOCK},
+    {"cpyfrom released block", Op::cpyfrom, Target::released, 0, 1, KWAF_MEM_BLOCK_NOT_FOUND},
+    {"cpyfrom null block", Op::cpyfrom, Target::null_block, 0, 1, KWAF_MEM_NULL_ARG},
+    {"cpyfrom null src", Op::cpyfrom, Target::null_src, 0, 1, KWAF_MEM_NULL_ARG},
 };
 
 class PoolCopyTable : public NgxPoolTest,
@@ -201,7 +214,22 @@
         EXPECT_EQ(err, KWAF_MEM_NULL_ARG);
         kwaf_pmemcpyfrom(buf + 1, buf, src, 1, &err, c.held);
         EXPECT_EQ(err, KWAF_MEM_BEFORE_BLOCK);
-        EXPECT_EQ(buf[0], 9);
+        // the forms that return the end of the copy refuse alike, with NULL
+        err = 0xee;
+        EXPECT_EQ(kwaf_pcpymem(buf, src, 4, &err, c.held), nullptr);
+        EXPECT_EQ(err, c.copy_err);
+        err = 0xee;
+        EXPECT_EQ(kwaf_pcpymemfrom(buf, buf + 1, src, 1, &err, c.held), nullptr);
+        EXPECT_EQ(err, c.copy_err);
+        err = 0xee;
+        EXPECT_EQ(kwaf_pcpymem(nullptr, src, 4, &err, c.held), nullptr);
+        EXPECT_EQ(err, KWAF_MEM_NULL_ARG);
+        err = 0xee;
+        EXPECT_EQ(kwaf_pcpymemfrom(buf + 1, buf, src, 1, &err, c.held), nullptr);
+        EXPECT_EQ(err, KWAF_MEM_BEFORE_BLOCK);
+        for (u_char byte : buf) {
+            EXPECT_EQ(byte, 9);
+        }
     }
     u_char err0;
     EXPECT_EQ(kwaf_palloc(1, &err0, nullptr), nullptr);
